repair_texts_bench is meant to set the repair of each damage shape beside that of a spoilt leaf, but it prints separate blocks from single runs and leaves the comparison to the reader. When a shape's damage cannot be made, the bench either reads outside the list of leaves or times the copy as if it were damaged. Let `--runs=N` repeat the chosen shapes, once by default, and finish with a table giving each shape's typical repair time, spread, CPU, peak memory and ratio to leaf. A shape that cannot be made should say why and not be timed.

The bench exists to compare: its header says it times the repair of a store whose text index disagrees with its rows beside one with a spoilt leaf. Today `main` loops once over the shapes and `RepairInChild` prints a block for each. The comparison itself is never made, and each figure rests on a single run, so a busy disk during one repair looks like a property of that shape. I want repeated runs and a closing table that does the comparison.

A table is only as good as its rows, and some rows would be wrong now. The damage functions return `void`. When `LogIntoAnotherChain` finds no chain it prints "no overflow chain to set into" and returns, and `RepairInChild` then forks and repairs the untouched copy anyway. `OverflowToAFreePage` does the same for "no free page" and "no overflow chain". The time that follows is that of a repair without the damage named above it. In a scrolling log a reader may catch the message, but in a table nobody would.

Other cases give no message at all. `LogIntoAnotherChain` indexes `leaves[leaves.size() / 2 + 1]`, so with two leaves it reads index 2 of a vector whose last index is 1. `LeafOverAnother` uses `leaves.size() / 2 - 1`, which wraps around for a single leaf because the size is unsigned. `SpoilLeaf` multiplies `MiddleLeaf(path)` by the page size, and `MiddleLeaf` returns 0 when there is no leaf, so its offset becomes negative. I give each its minimum: three leaves for the chain, two for the copy, and a nonzero page where the middle leaf is used.

The quietest case is `LoseAnEditOf100Descriptions`. It saves some pages, runs the edit and writes the saved bytes back. If the edit never wrote those pages, putting them back changes nothing and the file simply holds the edited texts. That is conceivable for `TextPagePutBack`, which picks the last leaf of the index's blocks on the expectation that new data goes there. So I compare each page with its saved bytes just before overwriting it, and the damage counts as made only if at least one differs. This also covers an `UPDATE` that fails, since its result is not checked.

Each damage function therefore returns `bool`, and a small helper, `NotMade`, prints the reason and returns false, so a refusal is one line wherever it occurs. I considered throwing instead, but a shape that does not fit the store is an expected outcome and the remaining shapes should still run. `RepairInChild` removes the copy and returns an empty optional in that case, before any fork.

For the table the parent needs the child's numbers. It already gets a `rusage` from `wait4`, but that covers the whole child, including the later `TotalsAtOddsInFile` pass, and so does the parent's wall time. What I want to compare is the repair alone, which only the child knows: it stops its timer and calls `getrusage` straight after `RepairDatabase`. I pass three doubles through a pipe: seconds, CPU and peak memory. Running the repair in the parent would be simpler, but it would give up the separate process that keeps one run's memory from being counted in another's.

The pipe needs care in two places. The parent must close its own write end before reading, because otherwise a child that dies without writing leaves the parent blocked for good. Reading after `wait4` is safe in the other direction, since 24 bytes fit easily in a pipe's buffer and the child never waits for a reader. If the child cannot write its figures, it exits with 1.

A run counts only when the full struct arrives and the child exits with status 0. A child that ends through an uncaught exception from the repair still gets " (failed)" on its wall line, as now, and its figures stay out of the table. A failed `fork` is also told apart better: today `status` stays 0 and the line shows no failure, whereas with the pipe the read comes back empty and the line says it failed.

I take the median as the typical value, because one slow run shifts a mean and leaves the median of three alone. Suppose the leaf repairs take 2.0, 2.1 and 5.0 seconds. The present program does one run and might print any of the three. With `--runs=3` the table shows 2.10 as the median, 2.00 as the fastest and 5.00 as the slowest, so the outlier is visible without deciding the result. If lost-write has a median of 4.2 seconds, its ratio to leaf is 2.00. For an even number of runs the median is the mean of the middle two.

The rounds go across the shapes instead of finishing one shape before starting the next. If the machine slows down halfway through, that falls on all the shapes and not just on those tried last. It costs nothing, because every run starts from a fresh copy anyway. With more than one round, a line such as "run 2 of 3" precedes each round, and with one round the blocks keep their present headings.

The option goes through `benchsupport::TakeOption`, which removes it from `argv`, so the positional arguments, the shape names and the `--totals` check at `argv[3]` keep their places. An absent option means one run. A value such as `0` or `abc` gives a number below 1 and leads to the usage text with exit code 2, the same as too few arguments.

The ratio needs a base. If leaf is not among the chosen shapes, or none of its runs succeeded, the last column shows "-" and the other columns are still useful. The same dash appears if the leaf median is 0, which the millisecond timer could give on a tiny store, so there is no division by zero. A shape without a successful run still gets a row, with 0 runs and "not measured", so its absence cannot be overlooked.

Someone who reads the output by eye or by script will notice three things: the table at the end, even for a single run, the new wording of the messages for damage that cannot be made, and no timing lines after them. The exit code remains 0 once the shapes have run. The header comment has to describe the option and the table, including that the table's times leave out the check of the totals, because the "wall" line above it includes that check and the two will differ.

I would check this by hand, since it is a timing program run on demand. A store whose appraisals fill a single leaf should refuse log-chain and leaf-over with a reason and show them as "not measured". `--runs=2 leaf` should print two blocks and a row with 2 runs and a ratio of 1.00, provided the repair takes at least a millisecond. Naming only text-page should give a dash in the ratio column.

@@ -3,7 +3,9 @@
 // own on a fresh copy of the sound store (the big store of appraisal_bench --generate: 100,000 appraisals
 // with their text index), so that no run's memory is another's.
 //
-//   repair_texts_bench <store> <folder> [shape ...]
+//   repair_texts_bench [--runs=N] <store> <folder> [shape ...]
+//     runs: how often each shape is repaired, every time on a fresh copy (once by default); the shapes
+//     take turns, so that a slow spell of the machine falls on all of them.
 //     store: the sound APPRAISE.MDB; folder: where the copies go. The shapes (all by default):
 //       leaf        one byte of a leaf of the appraisals spoilt (the page fails its check)
 //       log-chain   an appraisal's overflow pointer set into another appraisal's chain
@@ -14,7 +16,11 @@
 //     Every shape but leaf has its pages' checksums made anew: only the text index's check against its
 //     rows finds it. Then the check of every appraisal's totals against its lines on the repaired file.
 //
-// Each run prints its wall time, its CPU time (user and system), its peak memory, and what it named.
+// Each run prints its wall time, its CPU time (user and system), its peak memory, and what it named. At
+// the end a table sets the shapes beside each other: the median, the fastest and the slowest time of the
+// repair alone (without the check of the totals), the medians of its CPU time and peak memory, and the
+// median time as a multiple of leaf's. A shape whose damage cannot be made in the store says why and is
+// not timed.
 
 #include "appraisaldb/RepairReport.h"
 #include "bench/BenchSupport.h"
@@ -32,11 +38,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace platform::jet;
@@ -147,22 +156,38 @@
     return leaves.empty() ? 0 : leaves[leaves.size() / 2];
 }
 
-void SpoilLeaf(const QString& path)
-{
+// Says why a shape's damage could not be made in the copy, which is then neither repaired nor timed.
+bool NotMade(const char* why)
+{
+    std::printf("  %s: not timed\n", why);
+    return false;
+}
+
+// Each of the shapes' functions damages the copy at path; false (NotMade) when it could not.
+bool SpoilLeaf(const QString& path)
+{
+    const qint64 leaf = MiddleLeaf(path);
+    if (leaf == 0) {
+        return NotMade("no leaf of the appraisals");
+    }
     const Pages pages = PagesOf(path);
     QFile f(path);
     f.open(QIODevice::ReadWrite);
-    const qint64 at = MiddleLeaf(path) * pages.size - detail::kChecksumBytes - 40;
+    const qint64 at = leaf * pages.size - detail::kChecksumBytes - 40;
     f.seek(at);
     const char old = f.read(1).at(0);
     f.seek(at);
     f.write(QByteArray(1, char(old ^ 0x5A)));
-}
-
-void LogIntoAnotherChain(const QString& path)
+    return true;
+}
+
+bool LogIntoAnotherChain(const QString& path)
 {
     const Pages pages = PagesOf(path);
     const std::vector<qint64> leaves = PagesOfTree(path, "2Jewelry", "leaf");
+    if (leaves.size() < 3) {
+        return NotMade("too few leaves of the appraisals");
+    }
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     const qint64 leaf = leaves[leaves.size() / 2];
@@ -171,24 +196,28 @@
     const int mine = OverflowPointerOfCell(bytes, 0, pages);
     const int theirs = OverflowPointerOfCell(other, 0, pages);
     if (mine == 0 || theirs == 0) {
-        std::printf("  no overflow chain to set into\n");
-        return;
+        return NotMade("no overflow chain to set into");
     }
     // Into the other chain's second page.
     const QByteArray first = ReadPage(f, Big32(other, theirs), pages.size);
     const uint32_t second = Big32(first, 0);
     SetBig32(bytes, mine, second != 0 ? second : Big32(other, theirs));
     WriteSealed(f, leaf, bytes, pages);
-}
-
-void LeafOverAnother(const QString& path)
+    return true;
+}
+
+bool LeafOverAnother(const QString& path)
 {
     const Pages pages = PagesOf(path);
     const std::vector<qint64> leaves = PagesOfTree(path, "2Jewelry", "leaf");
+    if (leaves.size() < 2) {
+        return NotMade("too few leaves of the appraisals");
+    }
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     const qint64 to = leaves[leaves.size() / 2];
     WriteSealed(f, to, ReadPage(f, leaves[leaves.size() / 2 - 1], pages.size), pages);
+    return true;
 }
 
 // The free pages of the file, after some appraisals deleted through the layer.
@@ -218,34 +247,42 @@
     return free;
 }
 
-void OverflowToAFreePage(const QString& path)
+bool OverflowToAFreePage(const QString& path)
 {
     const std::vector<qint64> free = FreePages(path);
     if (free.empty()) {
-        std::printf("  no free page\n");
-        return;
+        return NotMade("no free page");
+    }
+    const qint64 middle = MiddleLeaf(path);
+    if (middle == 0) {
+        return NotMade("no leaf of the appraisals");
     }
     const Pages pages = PagesOf(path);
     QFile f(path);
     f.open(QIODevice::ReadWrite);
-    const QByteArray leaf = ReadPage(f, MiddleLeaf(path), pages.size);
+    const QByteArray leaf = ReadPage(f, middle, pages.size);
     const int pointer = OverflowPointerOfCell(leaf, 0, pages);
     if (pointer == 0) {
-        std::printf("  no overflow chain\n");
-        return;
+        return NotMade("no overflow chain");
     }
     const qint64 overflow = Big32(leaf, pointer);
     QByteArray bytes = ReadPage(f, overflow, pages.size);
     SetBig32(bytes, 0, uint32_t(free.front()));
     WriteSealed(f, overflow, bytes, pages);
+    return true;
 }
 
 // Edits the descriptions of 100 appraisals from the middle one on (the same length, so their cells keep
-// their places) after the given pages' bytes are taken; then puts those pages back.
-void LoseAnEditOf100Descriptions(const QString& path, const std::function<std::vector<qint64>(const QString&)>& which)
+// their places) after the given pages' bytes are taken; then puts those pages back. Nothing is lost, and
+// so no damage made, when the edit wrote none of them.
+bool LoseAnEditOf100Descriptions(const QString& path, const std::function<std::vector<qint64>(const QString&)>& which)
 {
     const Pages pages = PagesOf(path);
     const std::vector<qint64> put = which(path);
+    const qint64 middle = MiddleLeaf(path);
+    if (middle == 0 || put.empty()) {
+        return NotMade("no page to put back");
+    }
     std::map<qint64, QByteArray> before;
     {
         QFile f(path);
@@ -257,7 +294,7 @@
     int64_t first = 0;
     {
         detail::FilePages file(path);
-        for (const detail::StoredRow& row : file.LeafRows(MiddleLeaf(path))) {
+        for (const detail::StoredRow& row : file.LeafRows(middle)) {
             first = row.rowId;
             break;
         }
@@ -278,21 +315,24 @@
     }
     QFile f(path);
     f.open(QIODevice::ReadWrite);
+    bool lost = false;
     for (const auto& [page, bytes] : before) {
+        lost = lost || ReadPage(f, page, pages.size) != bytes;
         f.seek((page - 1) * pages.size);
         f.write(bytes);
     }
-}
-
-void LostWrite(const QString& path)
-{
-    LoseAnEditOf100Descriptions(path, [](const QString& p) { return std::vector<qint64>{MiddleLeaf(p)}; });
+    return lost || NotMade("the edit wrote none of the pages put back");
+}
+
+bool LostWrite(const QString& path)
+{
+    return LoseAnEditOf100Descriptions(path, [](const QString& p) { return std::vector<qint64>{MiddleLeaf(p)}; });
 }
 
 // The last leaf of the text index's blocks (where a write of the index's newest segment goes).
-void TextPagePutBack(const QString& path)
-{
-    LoseAnEditOf100Descriptions(path, [](const QString& p) {
+bool TextPagePutBack(const QString& path)
+{
+    return LoseAnEditOf100Descriptions(path, [](const QString& p) {
         const std::vector<qint64> leaves = PagesOfTree(p, "_jet_text_2Jewelry_data", "leaf");
         return leaves.empty() ? std::vector<qint64>{} : std::vector<qint64>{leaves.back()};
     });
@@ -303,14 +343,35 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Copies the sound store, damages the copy and repairs it in a child process; its figures.
-void RepairInChild(const QString& sound, const QString& path, const char* name,
-                   const std::function<void(const QString&)>& damage)
+using MakeDamage = std::function<bool(const QString&)>;
+
+// What a child measured of its repair alone: seconds, CPU seconds and peak memory in MB.
+struct RunFigures {
+    double repair = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// A shape asked for, with the figures of its runs that went through.
+struct ShapeRuns {
+    const char* name;
+    MakeDamage damage;
+    std::vector<RunFigures> runs;
+};
+
+// Copies the sound store, damages the copy and repairs it in a child process; its figures, which the
+// child tells through a pipe (none when the damage could not be made or the child failed).
+std::optional<RunFigures> RepairInChild(const QString& sound, const QString& path, const char* name,
+                                        const MakeDamage& damage)
 {
     std::printf("%s:\n", name);
     QFile::remove(path);
     QFile::copy(sound, path);
-    damage(path);
+    int ends[2] = {-1, -1};
+    if (!damage(path) || (pipe(ends) != 0 && !NotMade("no pipe to the child"))) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -324,6 +385,9 @@
                     Seconds(own.ru_utime) + Seconds(own.ru_stime), result.rowsLost,
                     static_cast<long long>(result.rowsToCheck.size()),
                     static_cast<long long>(result.failedPages.size()));
+        const RunFigures figures{repaired, Seconds(own.ru_utime) + Seconds(own.ru_stime),
+                                 double(own.ru_maxrss) / 1024.0};
+        const bool told = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
         std::fflush(stdout);
         timer.restart();
         const auto odds = appraisaldb::TotalsAtOddsInFile(path);
@@ -331,18 +395,68 @@
                     odds.size());
         std::fflush(stdout);
         QFile::remove(result.damagedCopy);
-        std::_Exit(0);
-    }
+        std::_Exit(told ? 0 : 1);
+    }
+    close(ends[1]); // or the read below would wait for ever on a child that told nothing
     QElapsedTimer timer;
     timer.start();
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    RunFigures figures;
+    const bool done = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures) && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    close(ends[0]);
     std::printf("  wall %.2f s, cpu %.2f s (user %.2f, sys %.2f), peak %ld MB%s\n", double(timer.elapsed()) / 1000.0,
                 Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-                usage.ru_maxrss / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+                usage.ru_maxrss / 1024, done ? "" : " (failed)");
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".damaged.bak"));
+    return done ? std::optional<RunFigures>(figures) : std::nullopt;
+}
+
+// The median of one figure over the runs (at least one).
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The closing table: a line for each shape, its median time also as a multiple of leaf's.
+void PrintBesideLeaf(const std::vector<ShapeRuns>& shapes)
+{
+    double leaf = 0;
+    for (const ShapeRuns& shape : shapes) {
+        if (std::strcmp(shape.name, "leaf") == 0 && !shape.runs.empty()) {
+            leaf = MedianOf(shape.runs, &RunFigures::repair);
+        }
+    }
+    std::printf("the repairs alone, medians of their runs:\n");
+    std::printf("  %-10s %5s %9s %9s %9s %9s %9s %7s\n", "shape", "runs", "repair s", "fastest", "slowest", "cpu s",
+                "peak MB", "x leaf");
+    for (const ShapeRuns& shape : shapes) {
+        if (shape.runs.empty()) {
+            std::printf("  %-10s %5d  not measured\n", shape.name, 0);
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(shape.runs.begin(), shape.runs.end(),
+                                [](const RunFigures& a, const RunFigures& b) { return a.repair < b.repair; });
+        const double repair = MedianOf(shape.runs, &RunFigures::repair);
+        std::printf("  %-10s %5zu %9.2f %9.2f %9.2f %9.2f %9.0f", shape.name, shape.runs.size(), repair,
+                    fastest->repair, slowest->repair, MedianOf(shape.runs, &RunFigures::cpu),
+                    MedianOf(shape.runs, &RunFigures::peak));
+        if (leaf > 0) {
+            std::printf(" %7.2f\n", repair / leaf);
+        } else {
+            std::printf(" %7s\n", "-");
+        }
+    }
 }
 
 } // namespace
@@ -350,14 +464,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: repair_texts_bench <store> <folder> [shape ...]\n");
+    const QString asked = benchsupport::TakeOption(argc, argv, "runs");
+    const int runs = asked.isEmpty() ? 1 : asked.toInt();
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: repair_texts_bench [--runs=N] <store> <folder> [shape ...]\n");
         return 2;
     }
     workflow::InstallLinesValuation();
     const QString sound = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/APPRAISE.MDB");
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> shapes{
+    const std::vector<std::pair<const char*, MakeDamage>> shapes{
         {"leaf", SpoilLeaf},
         {"log-chain", LogIntoAnotherChain},
         {"leaf-over", LeafOverAnother},
@@ -374,14 +490,26 @@
                     odds.size());
         return 0;
     }
+    std::vector<ShapeRuns> measured;
     for (const auto& [name, damage] : shapes) {
         bool wanted = argc == 3;
         for (int i = 3; i < argc; ++i) {
             wanted = wanted || std::strcmp(argv[i], name) == 0;
         }
         if (wanted) {
-            RepairInChild(sound, path, name, damage);
-        }
-    }
+            measured.push_back({name, damage, {}});
+        }
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        for (ShapeRuns& shape : measured) {
+            if (const auto figures = RepairInChild(sound, path, shape.name, shape.damage)) {
+                shape.runs.push_back(*figures);
+            }
+        }
+    }
+    PrintBesideLeaf(measured);
     return 0;
 }
